In frame 5 of the chest animation the lid ends up on the wrong side of the hinge. It is mirrored downwards and painted across the front of the chest, although it is meant to tilt back as the chest opens. This is the frame that shows the reward, so it should read clearly. We want the fully open chest to show its lid standing up behind the coins, seen from the inside with a lining lit from below, and the front of the body left uncovered. The other frames must look as they do today.

The lid is painted under a vertical scale of 1 - 1.6 * open, about a hinge line at y = by. That works as a cheap tilt while the result is positive. Frame 3 has open = 0.25 and keeps 0.6 of the height, and frame 4 has open = 0.55 and keeps 0.12. Frame 5 has open = 1.0, which gives -0.6, and a negative scale does not tilt the lid further back. It mirrors the lid through the hinge line.

Cairo's y axis points down, and the lid is built from y = 0 up to lidTop, which is -90. Under a scale of -0.6, the level -90 lands at by + 54. So the arch hangs over the upper part of a body that is 150 px high. The lid is painted after the planks, so it covers them instead of passing behind anything.

The present code half acknowledges this case. It picks a darker lidColor once open exceeds 0.9, presumably to suggest the inner side of the lid. The colour changes, but the position and the paint order do not, so the result is a dark flap on the front of the chest.

Clamping the scale at zero or taking its absolute value would be the smallest fix, but neither is enough. A clamp gives a singular matrix, which puts the cairo context into an error state. An absolute value would put the lid above the hinge, but it would still be painted after the coins and the body, and it would still show its outer face. The open lid needs its own place in the order and its own look.

I therefore paint the raised lid inside the existing frame 5 block, just before the coins. The coins then overlap its lower part, and the body comes later and covers whatever falls below the hinge line. The front lid stays where it is for the other frames, because painting it before the body would let the body and its shadow touch frames that should not change.

Both lids should have the same silhouette, so the outline moves out of chest into lidPath, which takes a width and a height. It captures by value, because the returned PathFn outlives the call. The proportions stay at 0.45 and 1.15 of the height. For a height of 90 the side still ends at -40.5 and the control points still sit at -103.5, so the front lid keeps its exact shape.

raisedLid uses that outline twice. The shell has the full width and height, and the lining is 28 px narrower and 14 px lower, which leaves 14 px of wood on each side. With w = 300 and lidH = 90, the lining is 272 wide with a nominal height of 76, and its arch peaks at 0.975 of that, about 74 px above the hinge. The lining is dark wood with a pale yellow gradient over it, strongest at the hinge, and a trim in the colour of the metal bands.

I give the raised lid the full lidH rather than a foreshortened height. The closed lid already rises that far above the same hinge, so the canvas has room for it. A shorter lid would also leave less of the lining visible above the coins. How the coins and the light look against it is a matter of taste, and it still has to be checked by eye on the rendered image.

Once the body is painted, frame 5 has nothing left to draw. Its lid is already in place, the lock plate is skipped today because open is not below 0.9, and the sparkles are limited to frames 2 to 4. So chest returns at that point for frame 5. This makes the darker lidColor and the condition around the lock plate redundant, and both go. In the other frames open is at most 0.55, so they always used plain wood and always drew the plate.

The first save, translate, scale and restore around the definition of lid also have no effect. The lambda only builds a path when it is called, and that happens after the restore. Those calls disappear together with the outline, and the second group, which really applies the squash, stays as it is.

The caller registers chest_%d.png and passes the frame index to chest, so the signature must not change, and it does not. The only visible difference is in the image for index 5. The comments on the paint order and on what open controls also need to follow, since both would otherwise describe a lid that is always in front and always scaled by open.

A test should sample frame 5 at two points on the centre line. At by + 45 the mirrored lid covers the body today, and afterwards the body's own wood should show. At by - 60 there is no lid today, and afterwards the point lies inside the lining and should be fully opaque. Frames 1 to 4 should compare equal, pixel for pixel, before and after, which guards the shared outline and the lock plate.

@@ -264,8 +264,48 @@
     drawText(c, on ? "ON" : "OFF", on ? 4 + (w - h) / 2 + 2 : 4 + h + (w - h) / 2 - 2, 4 + h / 2, t);
 }
 
-// Paints from back to front: floor shadow, light, coins, body, lid, lock and sparkles. The body
-// hides the lower part of the coins and the foot of the light, so this order has to hold.
+// The outline of the chest's lid, w wide and h high: the hinge line lies at y = 0, centred on
+// x = 0, and the lid rises from there.
+static PathFn lidPath(double w, double h) {
+    return [=](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_move_to(k, -w / 2, 0);
+        cairo_line_to(k, -w / 2, -h * 0.45);
+        // A curve stays below its control points: at its middle it reaches 0.25 * 0.45 + 0.75 *
+        // 1.15 = 0.975 of the height, so the arch stays within a gradient from -h to 0.
+        cairo_curve_to(k, -w / 2, -h * 1.15, w / 2, -h * 1.15, w / 2, -h * 0.45);
+        cairo_line_to(k, w / 2, 0);
+        cairo_close_path(k);
+    };
+}
+
+// The lid standing open, seen from the inside: a wooden shell round a dark lining that catches
+// the light from below.
+static void raisedLid(Canvas& c, double cx, double hingeY, double w, double h, Color wood, Color trim) {
+    cairo_t* cr = c.cr();
+    PathFn shell = lidPath(w, h), lining = lidPath(w - 28, h - 14);
+    cairo_save(cr);
+    cairo_translate(cr, cx, hingeY);
+    shell(cr);
+    linearV(cr, -h, 0, wood, shade(wood, -0.25));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, shade(wood, -0.4));
+    cairo_stroke(cr);
+    lining(cr);
+    setColor(cr, shade(wood, -0.6));
+    cairo_fill_preserve(cr);
+    linearV(cr, 14 - h, 0, Color{1, 0.95, 0.6, 0}, Color{1, 0.95, 0.6, 0.7});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, trim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints from back to front: floor shadow, light, coins, body, lid, lock and sparkles. In frame 5
+// the lid stands open and goes between the light and the coins instead. The body hides the lower
+// part of the coins and the foot of the light, so this order has to hold.
 void chest(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
     // The chest sits where the game puts its glow: (190, 186) from the bottom.
@@ -273,8 +313,8 @@
     double w = 300, bodyH = 150, lidH = 90;
     double bx = cx - w / 2, by = cy - 20;  // top of the body
     Color wood = rgb(0xB8682E), band = rgb(0xFFC531);
-    // Frames other than 3, 4 and 5 show a closed chest. This one value drives the spread of the
-    // light, the height of the lid and whether the lock is drawn.
+    // Frames other than 3, 4 and 5 show a closed chest, and frame 5 a raised lid. This one value
+    // drives the spread of the light and, except in frame 5, the height of the lid.
     double open = frame == 5 ? 1.0 : frame == 4 ? 0.55 : frame == 3 ? 0.25 : 0.0;
 
     // Floor shadow.
@@ -305,7 +345,8 @@
         cairo_restore(cr);
     }
     if (frame == 5) {
-        // Coins heaped in the open chest.
+        raisedLid(c, cx, by, w, lidH, wood, band);
+        // Coins heaped in the open chest, in front of its lid.
         Rng rng(77);
         for (int i = 0; i < 26; ++i) {
             // With uniform() in 0 to 1, the coins stay 40 px clear of both ends of the chest. The
@@ -329,32 +370,19 @@
         setColor(cr, shade(wood, -0.35));
         cairo_fill(cr);
     }
+    // The open chest ends here: its lid already stands behind the coins, and it shows no lock.
+    if (frame == 5) return;
     // Lid, hinged at the back edge; it tilts back as the chest opens.
-    cairo_save(cr);
-    cairo_translate(cr, bx + w / 2, by);
-    cairo_scale(cr, 1, 1 - 1.6 * open);
     // Negative because the lid is drawn with its hinge line at y = 0 and rises from there.
     double lidTop = -lidH;
-    PathFn lid = [&](cairo_t* k) {
-        cairo_new_sub_path(k);
-        cairo_move_to(k, -w / 2, 0);
-        cairo_line_to(k, -w / 2, lidTop * 0.45);
-        // A curve stays below its control points: at its middle it reaches 0.25 * 0.45 + 0.75 *
-        // 1.15 = 0.975 of the lid height, so the arch stays within the range of the lid's
-        // gradient.
-        cairo_curve_to(k, -w / 2, lidTop * 1.15, w / 2, lidTop * 1.15, w / 2, lidTop * 0.45);
-        cairo_line_to(k, w / 2, 0);
-        cairo_close_path(k);
-    };
-    cairo_restore(cr);
+    PathFn lid = lidPath(w, lidH);
     cairo_save(cr);
     cairo_translate(cr, bx + w / 2, by);
     // Squashing towards the hinge line stands in for the tilt: the lid keeps 0.6 of its height in
     // frame 3 and 0.12 in frame 4.
     cairo_scale(cr, 1, 1 - 1.6 * open);
     lid(cr);
-    Color lidColor = open > 0.9 ? shade(wood, -0.25) : wood;
-    linearV(cr, lidTop, 0, shade(lidColor, 0.2), shade(lidColor, -0.15));
+    linearV(cr, lidTop, 0, shade(wood, 0.2), shade(wood, -0.15));
     cairo_fill(cr);
     // The same offsets as the body's straps, measured from the middle of the chest, so the two
     // sets line up across the hinge.
@@ -370,16 +398,13 @@
     setColor(cr, shade(wood, -0.4));
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Lock plate.
-    if (open < 0.9) {
-        // The plate spans the seam, from 18 px above it to 40 below, so it must come after both
-        // lid and body.
-        PathFn plate = [&](cairo_t* k) { roundRect(k, cx - 26, by - 18, 52, 58, 12); };
-        glossy(c, plate, band, 0.3, -0.2, 2);
-        circle(cr, cx, by + 8, 7);
-        setColor(cr, shade(wood, -0.6));
-        cairo_fill(cr);
-    }
+    // Lock plate. It spans the seam, from 18 px above it to 40 below, so it must come after both
+    // lid and body.
+    PathFn plate = [&](cairo_t* k) { roundRect(k, cx - 26, by - 18, 52, 58, 12); };
+    glossy(c, plate, band, 0.3, -0.2, 2);
+    circle(cr, cx, by + 8, 7);
+    setColor(cr, shade(wood, -0.6));
+    cairo_fill(cr);
     if (frame >= 2 && frame <= 4) {
         // Seeding by frame gives each frame its own scatter, so the sparkles jump about during the
         // opening yet repeat from run to run.
